KTestEmulator::start can report success for an emulator that never came up: it looks for "ready" anywhere in standard error, and a message such as "address already in use" contains it. A control port lost to another process between the probe and the launch therefore passes as a good start, or fails the test outright. A failure message must not count as ready. If the emulator exits and its control port is held by someone else, start should try a few more ports, and errorText should say which were taken. After a successful start errorText should be empty, and after a failed one command should answer "error no control channel".

start does four things in sequence. It asks freePort for a control port on the loopback address, launches the process with that port, collects standard error in slices of 200 ms, and returns true as soon as the collected bytes contain "ready". Two weaknesses in that sequence reinforce each other: the port can be lost before the emulator binds it, and the test for readiness is a plain substring search.

The substring search is the more misleading of the two. If the emulator writes "address already in use" to standard error, output.contains("ready") is true, because the last five letters of "already" are "ready". start then returns true for a process that is about to exit. The system's usual wording for a failed bind contains exactly that word, so the message most likely to appear when a port is lost is probably also one that passes as success.

The port can be lost because freePort only probes. Its server closes on return, and the port is unreserved until the emulator binds it. Tests can use randomHost to get addresses of their own, but the control channel is on the same loopback address for every instance, so two tests running in parallel can be handed the same port. One emulator binds it and the other fails.

The consequence is worse than a failed test. m_controlPort is assigned before the launch, so after such a false success it names a port that belongs to another process, possibly the emulator of a different test. command would then connect happily and send its line to the wrong emulator. The test that fails would not be the one that lost the port, which makes the cause hard to find.

For readiness I match "ready" only where no ASCII letter precedes it, using a QRegularExpression with a negative lookbehind. I considered requiring a whole line equal to "ready", but the exact form of the emulator's line still has to be checked, and it may carry other text. The lookbehind accepts "ready" at the start of the output, after a space or after a newline, so it rejects only matches that are the tail of a longer word. Since the match runs on the accumulated output, "al" in one read and "ready" in the next still join to "already" and are rejected.

Take the output "address already in use" followed by a newline. Under the present code the search finds "ready" inside "already" and start returns true. Under the new code the character before the match is "l", so there is no match, the loop goes on until the process has exited, and the launch counts as failed. The output "ready" with a newline matches in both versions, so a normal start is as quick as before.

For the lost port I launch again with a new port, but only under two conditions: the process has exited by itself, and the port it was given is now held by someone else. I establish the second by trying to listen on that port and looking for AddressInUseError. Relaunching after every early exit would be simpler, but then wrong arguments would be launched three times for nothing, and a real crash would be repeated or even hidden. Parsing the emulator's message would tie the helper to a wording that can change.

That check has a limit I accept. If the other process held the port only for a moment and has released it again, the probe finds it free and start fails with the emulator's output, as it would for any other early exit. The case that matters between parallel tests is a second emulator that keeps the port for as long as its test runs, and the probe recognises that one. It relies on recorder-emulator exiting when it cannot bind the control port, which is probably so but should be confirmed.

The number of launches is limited to three, so a machine with some persistent problem still gets an answer. Each launch keeps its own 10 s limit for starting and 30 s limit for becoming ready, so a slow emulator has as much time as today. An emulator that is still running when the 30 s are over is not retried: it has not exited, so start stops it and returns false. Sharing one deadline across launches would shorten the time of the later ones for no good reason.

The header stays as it is, so the launch and the port probe become free functions in an anonymous namespace, and the launch takes the QProcess and the error text by reference. start keeps the loop over the attempts and the bookkeeping. It resets m_controlPort to 0 at the beginning and stores the port only once a launch has succeeded. command checks for 0 and returns its existing "error no control channel" answer, so a failed start can no longer lead it to a foreign process.

errorText needs some care, because several launches may contribute to it. start clears it first, each failed launch appends its output, and each lost port adds a line such as "control port 40123 was taken". After a failure without a lost port the text is exactly what that single launch produced, as it is now. On success it is cleared again, so neither an earlier failed start nor an abandoned attempt leaves text behind. Tests such as tst_connection and tst_downloadwidget wrap start in QVERIFY2, and its signature and return value keep their form.

A test should pin down the readiness rule and the relaunch separately. Launching with a status port that is already occupied is a reasonable way to provoke the "already in use" message: start should return false, errorText should hold the emulator's output, and command should then answer "error no control channel". The lost control port is harder to force from outside, because start picks the port itself. Starting many emulators in parallel would exercise it, but only by chance, so I would not make a regular test depend on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the recorder-emulator executable as a child process for one test and talks to it over a
  * loopback control channel. start picks a free control port, launches the process and collects its
- * standard error until it prints "ready". stop, also run by the destructor, terminates the process
+ * standard error until it prints "ready"; if another process took the port meanwhile, it launches
+ * again with a new one. stop, also run by the destructor, terminates the process
  * and kills it if needed. command relies on the control host and port stored by a successful
  * start; it sends one line and collects the answer lines.
  */
@@ -10,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -41,17 +43,28 @@
     return server.serverPort();
 }
 
-bool KTestEmulator::start(const QStringList &arguments)
+namespace {
+
+// Limit on the launches of one start when the control port is lost each time.
+constexpr int maxLaunches = 3;
+
+// True when some process holds the port on host.
+bool isPortTaken(const QString &host, int port)
 {
-    m_controlHost = QStringLiteral("127.0.0.1");
-    m_controlPort = freePort(m_controlHost);
-    QStringList all = arguments;
-    all << QStringLiteral("--control-port") << QString::number(m_controlPort)
-        << QStringLiteral("--control-host") << m_controlHost << QStringLiteral("--quiet");
-    m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(QStringLiteral(VELMORA_BIN_DIR "/recorder-emulator"), all);
-    if (!m_process.waitForStarted(10000)) {
-        m_errorText = m_process.errorString();
+    QTcpServer server;
+    return !server.listen(QHostAddress(host), quint16(port))
+        && server.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// Launches the emulator once and waits until it is ready. On failure the reason is appended to
+// errorText, and the process may still be running.
+bool launch(QProcess &process, const QStringList &arguments, QString &errorText)
+{
+    // The lookbehind keeps the end of "already", as in "address already in use", from matching.
+    static const QRegularExpression readyWord(QStringLiteral("(?<![A-Za-z])ready"));
+    process.start(QStringLiteral(VELMORA_BIN_DIR "/recorder-emulator"), arguments);
+    if (!process.waitForStarted(10000)) {
+        errorText += process.errorString();
         return false;
     }
     QByteArray output;
@@ -59,15 +72,44 @@
     while (!deadline.hasExpired()) {
         // Stderr is read in 200 ms slices and accumulated, so "ready" is found even when it
         // arrives split over reads. A process that has exited ends the loop early.
-        m_process.waitForReadyRead(200);
-        output += m_process.readAllStandardError();
-        if (output.contains("ready"))
+        process.waitForReadyRead(200);
+        output += process.readAllStandardError();
+        if (QString::fromUtf8(output).contains(readyWord))
             return true;
-        if (m_process.state() != QProcess::Running)
+        if (process.state() != QProcess::Running)
             break;
     }
-    m_errorText = QString::fromUtf8(output);
-    stop();
+    errorText += QString::fromUtf8(output);
+    return false;
+}
+
+} // namespace
+
+bool KTestEmulator::start(const QStringList &arguments)
+{
+    m_controlHost = QStringLiteral("127.0.0.1");
+    // The port is stored only after a successful launch, so command never reaches the process
+    // that took a lost port.
+    m_controlPort = 0;
+    m_errorText.clear();
+    m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    for (int attempt = 0; attempt < maxLaunches; ++attempt) {
+        const int port = freePort(m_controlHost);
+        QStringList all = arguments;
+        all << QStringLiteral("--control-port") << QString::number(port)
+            << QStringLiteral("--control-host") << m_controlHost << QStringLiteral("--quiet");
+        if (launch(m_process, all, m_errorText)) {
+            m_controlPort = port;
+            m_errorText.clear();
+            return true;
+        }
+        // Only an emulator that exited by itself and whose port is held elsewhere is retried.
+        const bool exited = m_process.state() == QProcess::NotRunning;
+        stop();
+        if (!exited || !isPortTaken(m_controlHost, port))
+            return false;
+        m_errorText += QStringLiteral("\ncontrol port %1 was taken\n").arg(port);
+    }
     return false;
 }
 
@@ -85,6 +127,9 @@
 
 QStringList KTestEmulator::command(const QString &line)
 {
+    // The port is 0 before the first start and after a failed one.
+    if (m_controlPort == 0)
+        return {QStringLiteral("error no control channel")};
     QTcpSocket socket;
     socket.connectToHost(m_controlHost, quint16(m_controlPort));
     if (!socket.waitForConnected(5000))
